A folder's listing state and the phase of its wait live in two maps that have to change together, but that pairing is spelled out by hand wherever a folder is asked about, answered or forgotten, so one missed line leaves them out of step. Checking the running waits also goes through every folder the explorer has ever listed, even when nothing is pending. Please make the pairing hold in one place, and make the timer and the "is anything loading" question cost only as much as the waits still running. What callers get back should stay the same.

The data behind the listings is two maps with the same keys. `data_->listings` holds a `DirState` for each folder's normal form, and `data_->phases` holds a `LoadingPhase` for a folder whose listing is awaited. The comment above the timing constants states the rule: both maps must change together, so that a phase exists just for folders that are Loading. That rule is right, but nothing in the code carries it. It is a sentence placed above `kLoadingAfter` and `kSlowAfter`, which have little to do with it.

The rule is instead repeated by hand. `ask` writes Loading into one map and Quiet into the other. `apply_listing`, `apply_error`, `apply_refusal` and `apply_stopped` each compute the normal form, erase the phase and then assign the outcome. `forget` erases from both maps. That is six functions that must each remember both halves. If a new outcome forgot to erase the phase, it would compile and mostly work, and it would leave a stale phase behind for the row code to trip over.

The second weakness follows from the first. `tick` and `any_loading` want the running waits, and the phases map is meant to be exactly that set. Yet both walk `data_->listings`, which holds every folder with a recorded state, and discard what is not Loading. Entries leave that map only when a folder is forgotten, so it grows as the user opens folders. With 400 folders loaded and one pending, `tick` looks at 401 states to find one wait. With nothing pending it looks at 400 states and finds none.

I want to solve both together, because the second is safe only once the first is. If the entries of the two maps come and go through a few functions placed side by side, then `phases` can be trusted as the list of running waits, and the timer can walk it directly. Changing the loops alone would make the timer depend on six separate places all being right, which is a worse position than today's.

The transitions come down to three. `begin_wait` records Loading with its start time and a Quiet phase. `settle` ends the wait, if there is one, and stores whatever outcome it is given. `drop_records` removes both entries. They are free functions in the unnamed namespace that take the `ExplorerData`, since they need nothing else from the class and the class declaration can stay as it is. The description of how a folder moves through its states goes beside them, and the constants keep a short comment about what they measure.

I considered merging the phase into `dir_state::Loading`, which would make the mismatch impossible to express. That would be the cleaner model, but `phases` is a public member of `ExplorerData`, and the code that turns the data into rows shares that structure. Changing it would reach well past this job. I also considered a separate count of running waits, which would make `any_loading` trivial, but it would be a third thing to keep in step with the other two.

`settle` takes a `DirState` by value and returns a reference to the stored one. That lets `apply_listing` become simpler. Today it stores a `Loaded` with an empty entry vector, fetches that vector back out of the map and moves the local entries into it, so that the result refers to the stored vector. With `settle` the complete `Loaded` is built first and moved into the map, and the function returns the `entries` of the stored state. The returned reference still points into the map and not at a local, which is the property the old comment protects.

In `ask`, the question of whether a known state may be replaced is a three-line boolean expression. I move it into `asked_again` and turn the order around: Loading always gives false, Stopped and Refused always give true, and what is left, Loaded and Failed, depends on `forced`. `DirState` has exactly these five alternatives, so the answers match the present expression one for one. A forced `ask` on a Loading folder still returns early, and an unforced `ask` on a Failed folder still does too.

`tick` then iterates `data_->phases` and gets the stored phase as `shown` straight from the loop. For each form it looks up the state through `wait_of`, which gives the `Loading` record or null. It needs that record anyway, because `since` is kept there. The treatment of a clock that went backwards stays, and so does the comparison that lets a phase return to Quiet. The loop only assigns to mapped values and inserts nothing, so iterating the map while updating it is safe.

Take a folder asked about at time t. A tick at t + 300 ms computes a wait of 300 ms, `phase_after` gives Loading, the shown phase is Quiet, and `tick` returns true. A tick at t + 400 ms computes Loading again and returns false. Both the present loop and the new one give these results. What differs is the work: with those 400 loaded folders alongside, the present loop visits 401 entries on each tick and the new one visits one.

Now take a folder that was asked about and then refused. After `ask`, `listings` holds Loading and `phases` holds Quiet under the same form. `apply_refusal` calls `settle`, which erases the phase and stores Refused with its reason. A later `any_loading` finds `phases` empty and returns false without looking at any listing. Today it reaches the same false after checking each stored state. A plain `ask` on that folder then begins a new wait, as it does now.

There is one difference in principle. The present `tick` uses `data_->phases[form]`, so it would create a phase for a Loading state that somehow has none, while the new loop would not see such a state. Within these functions this cannot arise, because `begin_wait` always writes both entries. The shared data is reachable through `data()`, however, so it still has to be checked that no owner writes Loading into `listings` directly. The opposite case, a phase whose state is missing or already settled, is harmless, since `wait_of` gives null and both readers pass over it.

The order inside `begin_wait` matters in one small way. The form is copied as the key of the first map and moved into the second, so the two statements cannot be swapped without care, and the comment saying so moves along with them. The phase is written first, which means that an allocation failure between the two statements would leave a phase without a Loading state. That is precisely the case the readers already ignore.

A test should pin down the pairing across the whole course of a folder. After `ask`, the form is in `phases`, and after each of the four apply operations and after `forget`, it is not. It should also load several folders, leave one waiting, and check that `tick` returns true at 250 ms, false at 251 ms and true at 1500 ms, with `any_loading` true until the last answer arrives. Finally, it should check that the reference returned by `apply_listing` is the same vector that `listing` gives for that folder, since that function changes its way of storing the entries.

@@ -15,12 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Keeps one state for each folder that was asked about, keyed by the folder's normal form. ask()
-// sets the state to Loading and queues a want, take_wants() hands the queue to the caller, and the
-// apply_ methods later replace Loading with the outcome. A second map under the same keys holds
-// how the wait is shown: ask() starts it at Quiet, tick() moves it on, and an outcome or forget()
-// erases it. Both maps must change together, so that a phase exists just for folders that are
-// Loading.
+// How long a wait lasts before it is shown as Loading, and before it is shown as Slow. Both are
+// measured from the moment the folder was asked about.
 constexpr auto kLoadingAfter = 250ms;
 constexpr auto kSlowAfter = 1500ms;
 
@@ -62,6 +58,50 @@
     }
 }
 
+// A folder has up to two records, both under its normal form: its state in data.listings and, while
+// that state is Loading, the phase its wait is shown in, in data.phases. Entries enter and leave the
+// two maps through begin_wait(), settle() and drop_records(), so that a phase exists just for folders
+// that are Loading and data.phases serves as the list of the running waits.
+//
+// The course of a folder: ask() begins a wait and queues a want, take_wants() hands the queue to the
+// caller, tick() moves the phase on, and an apply_ method settles the wait with its outcome.
+
+// Replaces whatever state the folder had; the wait is counted from `since`.
+void begin_wait(ExplorerData& data, std::string form, ExplorerTime since) {
+    // The key is copied here and moved away on the next line, so these two must keep their order.
+    data.phases.insert_or_assign(form, LoadingPhase::Quiet);
+    data.listings.insert_or_assign(std::move(form), dir_state::Loading{since});
+}
+
+// Ends the folder's wait, if there is one, and keeps the outcome. The outcome must not be Loading,
+// which begin_wait() alone records. The result refers to the stored state.
+DirState& settle(ExplorerData& data, std::string form, DirState outcome) {
+    data.phases.erase(form);
+    return data.listings.insert_or_assign(std::move(form), std::move(outcome)).first->second;
+}
+
+// Leaves the folder as if it had never been asked about.
+void drop_records(ExplorerData& data, const std::string& form) {
+    data.phases.erase(form);
+    data.listings.erase(form);
+}
+
+// The running wait under a normal form; null when the folder is unknown or has an outcome.
+const dir_state::Loading* wait_of(const ExplorerData& data, const std::string& form) {
+    const auto known = data.listings.find(form);
+    return known == data.listings.end() ? nullptr : std::get_if<dir_state::Loading>(&known->second);
+}
+
+// Whether ask() replaces a state the folder already has.
+bool asked_again(const DirState& state, bool forced) {
+    if (std::holds_alternative<dir_state::Loading>(state))
+        return false;
+    if (std::holds_alternative<dir_state::Stopped>(state) || std::holds_alternative<dir_state::Refused>(state))
+        return true;
+    // Loaded and Failed are left.
+    return forced;
+}
+
 // Compares whole components, so /src holds /src/a.asm but not /srcs, and a root holds itself. The
 // size test comes first because std::equal reads root.size() elements of path.
 bool holds(const std::vector<std::string>& root, const std::vector<std::string>& path) {
@@ -100,19 +140,10 @@
 // second want.
 void FolderListings::ask(const std::filesystem::path& folder, bool forced) {
     std::string form = normal_form(folder);
-    auto known = data_->listings.find(form);
-    if (known != data_->listings.end()) {
-        const DirState& state = known->second;
-        const bool again =
-            std::holds_alternative<dir_state::Stopped>(state) || std::holds_alternative<dir_state::Refused>(state) ||
-            (forced &&
-             (std::holds_alternative<dir_state::Loaded>(state) || std::holds_alternative<dir_state::Failed>(state)));
-        if (!again)
-            return;
-    }
-    // The key is copied here and moved away on the next line, so these two must keep their order.
-    data_->listings.insert_or_assign(form, dir_state::Loading{clock_()});
-    data_->phases.insert_or_assign(std::move(form), LoadingPhase::Quiet);
+    const auto known = data_->listings.find(form);
+    if (known != data_->listings.end() && !asked_again(known->second, forced))
+        return;
+    begin_wait(*data_, std::move(form), clock_());
     wants_.push_back(ListingWant{folder, workspace_, root_holding(roots(), folder).value_or(kNoRoot)});
 }
 
@@ -129,57 +160,45 @@
     // Keys are fetched after filtering and sorting, so .git gets none.
     for (Entry& entry : entries)
         entry.key = data_->keys.key(entry.path);
-    std::string form = normal_form(folder);
-    data_->phases.erase(form);
-    auto& stored =
-        data_->listings.insert_or_assign(std::move(form), dir_state::Loaded{{}, listing.failures.size()}).first->second;
-    // The state went into the map with no entries; they are moved in here so that the result
-    // refers to the stored vector and not to the local one.
-    auto& kept = std::get<dir_state::Loaded>(stored).entries;
-    kept = std::move(entries);
-    return kept;
+    // The local vector is moved from here; the result has to come from the stored state.
+    DirState& stored =
+        settle(*data_, normal_form(folder), dir_state::Loaded{std::move(entries), listing.failures.size()});
+    return std::get<dir_state::Loaded>(stored).entries;
 }
 
 // A Failed folder stays failed until a forced ask().
 void FolderListings::apply_error(const std::filesystem::path& folder, fs_agent::IoKind kind,
                                  const std::string& message) {
-    std::string form = normal_form(folder);
-    data_->phases.erase(form);
-    data_->listings.insert_or_assign(std::move(form), dir_state::Failed{failure_text(folder, kind, message)});
+    settle(*data_, normal_form(folder), dir_state::Failed{failure_text(folder, kind, message)});
 }
 
 // Unlike a failure, a refusal is asked for again by the next plain ask().
 void FolderListings::apply_refusal(const std::filesystem::path& folder, std::string reason) {
-    std::string form = normal_form(folder);
-    data_->phases.erase(form);
-    data_->listings.insert_or_assign(std::move(form), dir_state::Refused{std::move(reason)});
+    settle(*data_, normal_form(folder), dir_state::Refused{std::move(reason)});
 }
 
 void FolderListings::apply_stopped(const std::filesystem::path& folder) {
-    std::string form = normal_form(folder);
-    data_->phases.erase(form);
-    data_->listings.insert_or_assign(std::move(form), dir_state::Stopped{});
+    settle(*data_, normal_form(folder), dir_state::Stopped{});
 }
 
 // The next ask() treats the folder as new. A want already queued for it stays queued.
 void FolderListings::forget(const std::filesystem::path& folder) {
-    const std::string form = normal_form(folder);
-    data_->phases.erase(form);
-    data_->listings.erase(form);
-}
-
-// Returns true when at least one phase changed. A folder asked for at time t turns to Loading at t
-// + 300 ms and gives true; a tick at t + 400 ms finds nothing new and gives false.
+    drop_records(*data_, normal_form(folder));
+}
+
+// Returns true when at least one phase changed. For a folder asked for at time t, a tick at
+// t + 300 ms moves it from Quiet to Loading and gives true; the next tick at t + 400 ms finds
+// nothing new and gives false. Walks the running waits and not the listings, so the folders that
+// already have an outcome add no work.
 bool FolderListings::tick(ExplorerTime now) {
     bool moved = false;
-    for (const auto& [form, state] : data_->listings) {
-        const auto* waiting = std::get_if<dir_state::Loading>(&state);
+    for (auto& [form, shown] : data_->phases) {
+        const dir_state::Loading* waiting = wait_of(*data_, form);
         if (waiting == nullptr)
             continue;
         // A clock that went backwards counts as no wait at all.
         const auto waited = now > waiting->since ? now - waiting->since : std::chrono::steady_clock::duration{};
         const LoadingPhase phase = phase_after(waited);
-        auto& shown = data_->phases[form];
         // Any difference counts, so a clock that steps back can also return a phase to Quiet.
         if (shown != phase) {
             shown = phase;
@@ -195,8 +214,9 @@
 }
 
 bool FolderListings::any_loading() const {
-    return std::ranges::any_of(
-        data_->listings, [](const auto& entry) { return std::holds_alternative<dir_state::Loading>(entry.second); });
+    // As in tick(), the phases stand for the running waits.
+    return std::ranges::any_of(data_->phases,
+                               [this](const auto& entry) { return wait_of(*data_, entry.first) != nullptr; });
 }
 
 // The exchange leaves the queue empty, so a want is handed out once.
